An address bubble is drawn once, for the device pixel ratio known when it is made, and that image is painted from then on. When the field moves to a screen with another ratio, the painter has to scale the image, so the name and the delete mark look soft or ragged beside sharp typed text. A bubble should be painted at the ratio of the device it is painted on. Its place in the line must stay the same, so if the bubble would now come out at a different size, the existing image should still be used.

A bubble's format holds two things under its own properties: the recipient under `kRecipientProperty` and the finished image under `kImageProperty`. `drawObject` takes that image out and paints it at `rect.left() + 1`, without asking what kind of device the painter is on. The editor passes `m_field->devicePixelRatioF()` when it calls `Bubble::format`, so the ratio is right when the bubble is made. Nothing in `drawObject` corrects it if the field is later painted at another ratio.

Take a stored image 86 pixels wide with ratio 1. `intrinsicSize` gives 86 / 1 + 2 = 88 logical units. On a device of ratio 2 the same 86 pixels have to cover 172 device pixels, so the letters are stretched. The reverse case, a 172 pixel image of ratio 2 on a device of ratio 1, also reserves 88 units, but the painter has to squeeze the image to half its pixels. The layout is right both times, and only the pixels are wrong.

One remedy is to have the editor rebuild its formats whenever the screen changes. That would modify the document for a purely visual reason, and it might disturb the undo history or the change handling, which I would have to check. Changing the format from inside `drawObject` is worse, because painting should not alter the document. Turning on smooth scaling would hide the ragged edges but still leave small text blurred. I prefer to choose the image at paint time, where the painter's device states its ratio directly.

To draw a bubble again I need the inputs of `image`: the display name, the kind and the ratio. The kind follows from the stored recipient through `kind`, and the ratio comes from the device. The display name is missing from the format, and it cannot be recovered from the recipient alone, since the two are separate arguments of `format`. So `format` has to store it as well, under the property number after `kImageProperty`. That constant can stay local to this file because no caller needs to read it. I still have to check that nothing else in the program uses that number for bubble characters.

The stored image remains the basis of the layout, so `intrinsicSize` keeps returning the same values. The new drawing must therefore fit the space already reserved. Rounding to whole device pixels can change the logical size by a fraction: a width of 87 at ratio 1.5 is 130.5 pixels, which becomes 131 and therefore about 87.33 units. That is harmless, because the reserved width includes two spare units. A change of the desktop font is different, since it could make the new image clearly larger or smaller. If either dimension differs by one unit or more, I keep the stored image, which at least matches its place in the line.

The same size check covers an image that cannot be drawn again. A null image has size zero, so it differs from any real bubble by more than one unit and the stored image is painted. The ratio comparison needs a small tolerance, because a device may report a fractional ratio slightly rounded. With a tolerance of 0.01, such a difference does not trigger a pointless redraw. When the ratios agree, the stored image is painted at the same point as today.

The cost is one extra drawing per bubble for every paint at a differing ratio. A bubble is small and an address field probably holds few of them, so I accept that and keep no second image whose validity would need tracking. Bubbles made after the move get the new ratio from the editor and are painted directly. The comment at the top of the file says that bubbles are painted from the stored image, so it has to describe the new rule.

A test should make a format at ratio 1, paint it through `BubbleTextObject` onto a transparent image of ratio 2, and compare the result with a bubble made at ratio 2 and painted at the same place. It should do the reverse from 2 to 1, and check that `intrinsicSize` is unaffected by painting. A third case should change the application font after the format is made, enough to alter the bubble's size, and expect the stored image to be painted.

@@ -1,10 +1,11 @@
 /*
  * Draws recipients as rounded bubbles that sit inline in a `QTextDocument` as object-replacement
  * characters. `image` paints a pill holding either the elided name or a program image, with a
- * delete mark on the right. `format` packs that image and the recipient into a character format of
- * `kObjectType`. `install` registers `BubbleTextObject` once per document layout; it sizes and
- * paints each bubble from the stored image. `recipientAt` reads the recipient back from a document
- * position.
+ * delete mark on the right. `format` packs that image, the recipient and the display name into a
+ * character format of `kObjectType`. `install` registers `BubbleTextObject` once per document
+ * layout; it sizes each bubble from the stored image and paints that image, or the bubble drawn
+ * again when the device has another pixel ratio. `recipientAt` reads the recipient back from a
+ * document position.
  */
 #include "recipients/Bubble.h"
 
@@ -30,10 +31,34 @@
 constexpr qreal kMarkSize = 9.0;
 constexpr qreal kMaxTextWidth = 200.0;
 constexpr qreal kImageSide = 15.0;
+// The display name the stored image shows, kept so that the bubble can be drawn again.
+constexpr int kDisplayNameProperty = kImageProperty + 1;
+// Ratios closer than this are the same; a device may report a fractional ratio slightly rounded.
+constexpr qreal kRatioTolerance = 0.01;
 
 // The desktop's own text size: the bubbles sit in a line of typed text.
 QFont bubbleFont() {
     return QApplication::font();
+}
+
+QSizeF logicalSize(const QImage &drawn) {
+    return QSizeF(drawn.size()) / drawn.devicePixelRatio();
+}
+
+// The image to paint on a device of `devicePixelRatio`: the stored one when it was drawn for that
+// ratio, else the same bubble drawn again.
+QImage imageForRatio(const QTextFormat &format, qreal devicePixelRatio) {
+    const QImage stored = format.property(kImageProperty).value<QImage>();
+    if (qAbs(stored.devicePixelRatio() - devicePixelRatio) < kRatioTolerance)
+        return stored;
+    const QImage drawn = image(format.property(kDisplayNameProperty).toString(),
+        kind(format.property(kRecipientProperty).toString()), devicePixelRatio);
+    // The line is laid out for the stored image. Rounding to device pixels changes the size by less
+    // than 1; a larger change (another desktop font, a null image) would not fit its place.
+    const QSizeF change = logicalSize(drawn) - logicalSize(stored);
+    if (qAbs(change.width()) >= 1 || qAbs(change.height()) >= 1)
+        return stored;
+    return drawn;
 }
 
 } // namespace
@@ -116,6 +141,7 @@
     f.setObjectType(kObjectType);
     f.setProperty(kRecipientProperty, recipient);
     f.setProperty(kImageProperty, drawn);
+    f.setProperty(kDisplayNameProperty, displayName);
     f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     return f;
 }
@@ -150,12 +176,13 @@
     const QImage drawn = format.property(Bubble::kImageProperty).value<QImage>();
     // Divides by the ratio to get logical size, plus 2 wide; `drawObject` starts 1 in, leaving one
     // pixel each side.
-    return QSizeF(drawn.size()) / drawn.devicePixelRatio() + QSizeF(2, 0);
+    return Bubble::logicalSize(drawn) + QSizeF(2, 0);
 }
 
 void BubbleTextObject::drawObject(
     QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) {
-    const QImage drawn = format.property(Bubble::kImageProperty).value<QImage>();
+    // The field may have moved to another screen since the bubble was made.
+    const QImage drawn = Bubble::imageForRatio(format, painter->device()->devicePixelRatioF());
     painter->drawImage(QPointF(rect.left() + 1, rect.top()), drawn);
 }
 
